When the connected unit changes so that the page in front no longer has a tab, the config menu can be left on a page it does not offer. CHANNELS, PRESET, SYSTEM, INFO and EXT CTRL then turn blank, and ROUTING stays open without its tab. Today only a lower mode or a lost connection leads back to CONNECT.

While the menu is visible and connected, a refresh should return to CONNECT whenever the rules refuse the tab of the current page, including EXT CTRL. The text page should stay open, and the existing fallbacks by mode and connection should keep working.

The menu answers the question of what the user may see in two ways. The tabs ask isTabAllowed, which according to the comment at the top of the file holds the rules by connection, mode and device type. The fallback in updateFromState does not ask it. It compares mode with musicianMode and showMode and tests whether currentPage lies in a range of page ids. The range test is a partial copy of the rules, and device type does not occur in it.

The gap opens when the mode is high enough but the unit is not one that offers the page. Take a connected unit, mode 45 and INFO, CHANNELS or ROUTING in front. Mode 45 lies above showMode, so both halves of the present condition are false and currentPage keeps its value. If isTabAllowed now refuses the tab because of the new unit, the tab disappears but the page id stays.

What the user then sees depends on the page. In applyVisibility, the channels, preset, system, info and ext ctrl pages also require their tab to be visible, so they are hidden and the area below the tabs is empty. The routing page has no such test: it is shown whenever currentPage is routingPage and the menu is shown. The same situation therefore gives a blank area in five cases and an orphaned page in the sixth.

EXT CTRL is further outside the present fallback than the others. Both ranges end at infoPage, which is 5, while extCtrlPage is 7. As long as the connection holds, no mode and no unit moves the user away from that page in this block, even when its tab is refused and its panel is hidden.

The direct remedy is to let the fallback ask the same rules as the tabs. I look up the tab that belongs to currentPage and call isTabAllowed for it. If it is refused while connected, the menu goes to connectPage. A second list of device types beside the mode comparisons would also close the gap, but it would be another copy of the rules that has to follow every change of isTabAllowed.

Going from a page to its tab needs an explicit mapping, because the two numberings are not the same. ROUTING is entry 4 and page 4, but EXT CTRL is entry 6 and page 7, since page id 6 is not used. Casting currentPage to a Tab would therefore fail for exactly the page that has no fallback today. The tab table already has one entry per tab, so the page id belongs there, and findTabForPage searches it and returns -1 when no tab opens the page.

With the page id in the table, the switch in handleButtonClick no longer has to repeat the mapping. It sets currentPage from the clicked tab's entry and keeps cases only for tabs that do something more: CONNECT starts its layout timer, ROUTING refreshes its page and EXT CTRL builds its page. The page is still set before any of that work runs, as it is now. Leaving the old assignments in place would mean two statements of the same pairs, and the fallback would be wrong as soon as they disagreed.

In applyVisibility I replace the seven separate conditions with one loop over the same table. Each page shows if it is in front, the menu is shown and its tab is visible. CONNECT must stay exempt from the tab test, because it is the page to show without a connection, when its own tab can be hidden. ROUTING is no longer an exception. The ext ctrl panel is a plain member rather than one of the owned pages, so the loop picks it directly and asks getPageComponent for the other six.

The existing fallbacks by mode must survive. At present, mode 10 leaves every page from channels to info, and mode 30 leaves system, routing and info but may stay on channels. isTabAllowed probably refuses the corresponding tabs at the same thresholds, since the mode is part of its rules, but this is the point to check most carefully. With mode 30 and currentPage 5, the present condition is true through its second half; under the new one, findTabForPage gives 5, the info tab is refused and the result is again connectPage.

For the failing case, take mode 45 with currentPage 7 and a unit whose rules refuse EXT CTRL. Today 7 is greater than infoPage, so currentPage remains 7 and the panel is hidden. With the lookup, the tab is 6, isTabAllowed refuses it, and currentPage becomes 0 with the CONNECT tab switched on. If the rules still allow EXT CTRL, the condition is false and the user stays where they are.

Two pages need care. The text page has no tab, so the lookup returns -1 and the frontTab >= 0 test leaves it open. The connect page is excluded by name, since it is the destination. The connected test also stays, because the loss of a connection has its own branch in this method, which the comment should point to, so that the two cases are not mixed.

The fallback must also raise force. Today applyVisibility runs in a plain refresh only if something else on the way raises the flag, such as a changed number of tabs. A change of unit can take one tab away and bring another, so that a count of 5 is still 5 while the page in front has to be replaced. Setting force in the fallback makes sure the pages are switched in the same refresh. It cannot repeat, because currentPage is connectPage afterwards and the condition is false in the next call. The comment above updateFromState has to name this new reason for a forced refresh.

The toggle is still set with dontSendNotification, because a click would run handleButtonClick, which refreshes again. What callers can notice is that getCurrentPage returns connectPage after a refresh where it used to keep the refused page. The window opens pages through showPage, which already asks the rules, so a permitted request is not affected. One thing remains to be checked: whether a unit reports a provisional device type for a moment while it connects, because a refresh at that moment would now lead to CONNECT.

Tests should show the menu, connect it in mode 45, open ROUTING, then set a device type that refuses that tab and refresh without force. They should expect connectPage, a visible connect screen and a hidden routing page. The same steps with EXT CTRL cover the page beyond the old range. Further cases should hold the present behaviour: mode 30 leaves INFO but keeps CHANNELS on a unit that allows it, and the text page survives a change of device type.

@@ -1,9 +1,10 @@
 /*
  * Hosts the row of tabs and the pages behind it, with currentPage naming the page in front. A tab
  * click reaches handleButtonClick, which sets currentPage and calls updateFromState; that recounts
- * the allowed tabs, falls back to the connect page when connection or mode no longer fits, and
- * refreshes the current page. isTabAllowed holds the rules by connection, mode and device type,
- * and the counting, the visibility and showPage all ask it. resized and updateFromState call each
+ * the allowed tabs, falls back to the connect page when the connection is gone or the tab of the
+ * current page is no longer allowed, and refreshes the current page. isTabAllowed holds the rules
+ * by connection, mode and device type, and the counting, the visibility, the fallback and showPage
+ * all ask it. tabDefinitions says which page a tab opens. resized and updateFromState call each
  * other, and the stored visibleTabCount keeps that from going round without end. Work that may
  * wait is posted as a command message and ends in the same refresh.
  */
@@ -43,6 +44,8 @@
 
     struct TabDefinition
     {
+        // The id of the page the tab opens. It is not the tab's index: ext ctrl is tab 6 and page 7.
+        int page;
         const char* text;
         const char* offIcon;
         const char* onIcon;
@@ -60,19 +63,32 @@
     // applyVisibility casts the same index back to a Tab. The first three entries are also the
     // ones that get the submenu colours.
     const TabDefinition tabDefinitions[UserMenu::numTabs] = {
-        { "CONNECT", "vorna_plendor_buttons_connect_svg", "vorna_plendor_buttons_connect_on_svg",
+        { UserMenu::connectPage, "CONNECT", "vorna_plendor_buttons_connect_svg", "vorna_plendor_buttons_connect_on_svg",
           "Connect to devices, switch processors, rename mixes, assign icons and output EQs.", "connectButton" },
-        { "CHANNELS", "vorna_plendor_buttons_channel_svg", "vorna_plendor_buttons_channel_on_svg",
+        { UserMenu::channelsPage, "CHANNELS", "vorna_plendor_buttons_channel_svg", "vorna_plendor_buttons_channel_on_svg",
           "Label, color and define channels.", "routingButton" },
-        { "PRESET", "vorna_plendor_buttons_presets_svg", "vorna_plendor_buttons_presets_on_svg", nullptr, "presetsButton" },
-        { "SYSTEM", "vorna_system_svg", "vorna_system_on_svg", "IO settings, sampling rate and number of mixes.", nullptr },
-        { "ROUTING", "vorna_plendor_buttons_routing_svg", "vorna_plendor_buttons_routing_on_svg",
+        { UserMenu::presetPage, "PRESET", "vorna_plendor_buttons_presets_svg", "vorna_plendor_buttons_presets_on_svg",
+          nullptr, "presetsButton" },
+        { UserMenu::systemPage, "SYSTEM", "vorna_system_svg", "vorna_system_on_svg",
+          "IO settings, sampling rate and number of mixes.", nullptr },
+        { UserMenu::routingPage, "ROUTING", "vorna_plendor_buttons_routing_svg", "vorna_plendor_buttons_routing_on_svg",
           "Configure audio sources and receivers.", nullptr },
-        { "INFO", "vorna_plendor_buttons_info_svg", "vorna_plendor_buttons_info_on_svg",
+        { UserMenu::infoPage, "INFO", "vorna_plendor_buttons_info_svg", "vorna_plendor_buttons_info_on_svg",
           "Advanced monitoring and expert configuration.", nullptr },
-        { "EXT CTRL", "vorna_icon_translator_svg", "vorna_icon_translator_on_svg",
+        { UserMenu::extCtrlPage, "EXT CTRL", "vorna_icon_translator_svg", "vorna_icon_translator_on_svg",
           "Configure remote control for console, via OSC or MIDI. Change :app skins.", nullptr },
     };
+
+    // Returns the index of the tab that opens the page, or -1 for a page without a tab, which is
+    // the text page.
+    int findTabForPage (int page)
+    {
+        for (int i = 0; i < UserMenu::numTabs; ++i)
+            if (tabDefinitions[i].page == page)
+                return i;
+
+        return -1;
+    }
 
     // Returns an icon the caller owns. The colours are replaced on a copy, so the drawable that
     // getSvgIcon hands out keeps its own.
@@ -289,19 +305,24 @@
 
 void UserMenu::applyVisibility()
 {
-    // The tabs go first, because several pages below are shown only if their tab has just become
+    // The tabs go first, because every page but connect is shown only if its tab has just become
     // or stayed visible.
     for (int i = 0; i < numTabs; ++i)
         tabs[(size_t) i]->setVisible (isTabAllowed ((Tab) i));
 
     const bool shown = isVisible();
-    connectScreen->setVisible (currentPage == connectPage && shown);
-    channelList->setVisible (currentPage == channelsPage && shown && getTab (channelsTab).isVisible());
-    presets->setVisible (currentPage == presetPage && shown && getTab (presetTab).isVisible());
-    systemSettings->setVisible (currentPage == systemPage && shown && getTab (systemTab).isVisible());
-    statusScreen->setVisible (currentPage == infoPage && shown && getTab (infoTab).isVisible());
-    extCtrlPanel.setVisible (currentPage == extCtrlPage && shown && getTab (extCtrlTab).isVisible());
-    routing->setVisible (currentPage == routingPage && shown);
+    for (int i = 0; i < numTabs; ++i)
+    {
+        const int page = tabDefinitions[i].page;
+        // The connect page does not depend on its tab: without a connection the page shows while
+        // the tab is hidden.
+        const bool available = page == connectPage || tabs[(size_t) i]->isVisible();
+        // getPageComponent answers null for the ext ctrl page, whose panel is a plain member.
+        juce::Component* component = &extCtrlPanel;
+        if (page != extCtrlPage)
+            component = getPageComponent (page);
+        component->setVisible (currentPage == page && shown && available);
+    }
 
     auto* connection = getSender();
     const int mode = connection != nullptr ? connection->getTechnicianMode() : 0;
@@ -312,8 +333,9 @@
 }
 
 // Brings the menu in line with the connection. While the menu is hidden only checkExtCtrlPage does
-// anything. A plain refresh can turn into a forced one on the way, when the number of tabs changes
-// or the connection is gone, and the steps after that point see the raised flag.
+// anything. A plain refresh can turn into a forced one on the way, when the page in front has lost
+// its tab, the number of tabs changes or the connection is gone, and the steps after that point see
+// the raised flag.
 void UserMenu::updateFromState (bool force)
 {
     ++refreshes;
@@ -332,17 +354,19 @@
 
         const int oldCount = visibleTabCount;
 
-        // These are range tests on the page ids, so the ids must keep their order. Mode 10 is sent
-        // back from every page between channels and info, mode 30 only from those between system
-        // and info: it may stay on the channels page but not on the info page.
-        if (connected
-            && ((mode <= musicianMode && currentPage >= channelsPage && currentPage <= infoPage)
-                || (mode > musicianMode && mode <= showMode && currentPage >= systemPage && currentPage <= infoPage)))
+        // Asks the same rules as the tabs, so a page does not stay in front once its tab is
+        // refused, be it for the mode or for the unit. The text page has no tab and stays; a lost
+        // connection is dealt with further down.
+        const int frontTab = findTabForPage (currentPage);
+        if (connected && currentPage != connectPage && frontTab >= 0 && ! isTabAllowed ((Tab) frontTab))
         {
             // Set without a notification, since a click would run handleButtonClick, which calls
             // updateFromState again.
             currentPage = connectPage;
             getTab (connectTab).setToggleState (true, juce::dontSendNotification);
+            // One tab can go as another comes, which leaves their number as it was, but the pages
+            // have to be switched all the same.
+            force = true;
         }
 
         const int count = countVisibleTabs();
@@ -676,23 +700,18 @@
     if (tab >= 0)
     {
         OscGUIElement::handleButtonClick (button);
-
+        currentPage = tabDefinitions[tab].page;
+
+        // Only the tabs that do more than change the page have a case here.
         switch (tab)
         {
             case connectTab:
-                currentPage = connectPage;
                 connectScreen->startTimer (ConnectScreen::layoutTimer, 50);
                 break;
-            case channelsTab: currentPage = channelsPage; break;
-            case presetTab:   currentPage = presetPage; break;
-            case systemTab:   currentPage = systemPage; break;
             case routingTab:
-                currentPage = routingPage;
                 routing->updateFromState (true);
                 break;
-            case infoTab:     currentPage = infoPage; break;
             case extCtrlTab:
-                currentPage = extCtrlPage;
                 // Built at once, because checkExtCtrlPage would leave the page alone while mode
                 // and checksum are unchanged.
                 buildExtCtrlPage();
